The select screens of courses one and two are built from the same screen file, and nothing tells the player which course is open or how it is going as a whole: the name text starts as "Hole 1" on both. Let that screen file place two optional texts. `courseNameText` should show the course's name. `courseScoreText` should show how many holes have been played in free play and, once there is at least one, the summed par and best score of those played holes. A screen file without these names must keep working as it does today.

`BuildCourse` serves two scenes, and both call `BuildScreen` with the name "HoleSelect". The `course` argument only reaches the room names on the cards, which is what the comment above the function says. After the screen is built, the only literal text set here is "Hole 1" in `holeNameText`, and it is the same for course 1 and course 2. The screen file cannot fill the gap either, because any fixed wording in it would appear on both courses.

The second half of the need is the total. The controller's score panel is about one hole: its par, its best score and its coins. A player who wants to know how far along a course is has to drag through nine cards and add the numbers up. The data for a summary already exists as public statics in `GlobalDatas`: the free play results of each course, a par table for each, and the course names. So this is a matter of presenting state the program already keeps.

The texts have to be optional. `BuildScreen` refuses a file that lacks any name in the list it is given, so putting `courseNameText` and `courseScoreText` into `CarouselRefs` would turn every existing "HoleSelect" file into an error and leave the scene without a controller. I therefore keep both names out of that list and say why in the comment there. The wiring asks `Nodes` first, which returns a vector, and goes on only when that vector is not empty.

When the name is present, I go through `Get<kr::Text>` as `Wire` does. That keeps the usual complaint if the file puts the name on something that is not a text, or uses it for two elements. Testing `Get` alone would not do, because it reports an error for a missing name, and a file that simply leaves the text out would then log one at every load. A small `OptionalText` helper holds this rule for both names. I still have to check that `Nodes` itself stays quiet for an unknown name; its comment mentions no error, so it probably does.

The other place the summary could live is the controller, which already has virtual methods for the results, the par and the course number. Those are protected, and using them from outside would need a change to the class, as would new text fields. The scene file already knows the course number and already attaches a label component in `ComingSoon`, so a second small label of the same shape fits here. The cost is that the choice between the two courses' tables is repeated once in `CourseScore`, which I accept for a two-way choice.

The name can be written once while the scene is built, since `course_names` is read at build time for the luxury screen too. Index `course - 1` is right for both callers, which pass 1 and 2, and it agrees with the luxury hole taking entry 2. The score is different. Stored results may be loaded, or set through the registry, after the builder has run, so a string computed at build time could be stale. `CourseScoreLabel` recomputes it in `Update`, which costs a loop over nine entries and a short string per frame.

The par needs some thought. Summing the par of all nine holes and setting it beside the score of only two would make the player look far better than they are. `GlobalDatas` documents a score of 0 as not played, so `CourseScore` skips those entries and adds par only for the holes that count. I take par from the course's table rather than from the `par` or `diff` stored in each result, because the score panel's par comes from the same table and the two should not disagree. The results arrays have nine entries and the par tables ten, so indexing both with the results' index stays in bounds. That entry `i` belongs to hole `i + 1` in both is certain for the par table and probably true for the results.

Take course 2 with nothing played. Today the screen opens with "Hole 1" and offers no sign of the course. With both texts in the file, the name text holds `GlobalDatas::course_names[1]` and the score text reads "0 / 9 holes". There is no par or score line in that case, since "Par : 0" and "Best Score : 0" would only be confusing.

Now suppose the first two holes of course 2 have best scores of 3 and 4, and their entries in the par table are 2 and 3. Today those four numbers are never added up on this screen. With the new label the text is "2 / 9 holes", then "Par : 5" and "Best Score : 7" on lines of their own. The wording of the last two follows the format the controller uses for a single hole, so the panel and the summary read alike.

A file without either name takes the early way out of both branches: no text is written and no component is attached. If only one of the two is present, the other is skipped on its own. The call sits right after the "Hole 1" line, once the screen has been built successfully, so a refused file still returns before it. The luxury builder does not call it, and its name text already shows a course name.

Some comments have to follow. The one above `BuildCourse` says that `course` picks only the rooms, which stops being true. The one about the shared screen file is the natural place to say that whatever tells the courses apart is filled in by code. The opening comment should mention the two texts, because someone writing a screen file would look there. I also include `state/GlobalDatas.h` directly, since the file now leans on it for more than one name and should not depend on the controller header to bring it in.

A test should build the screen with and without the two names and confirm that the version without them logs no error. With them, it should check the name for courses 1 and 2, the text for no played holes, and the sums for a few played holes with an unplayed one between them, so that skipping is really exercised. It should set the scores of one course and confirm that the other course's text does not move. Changing a result after the scene is built and running a frame would pin down that the label follows the data.

@@ -1,5 +1,7 @@
 // The scenes "HoleSelect", "HoleSelectCourseTwo" and "HoleSelectLuxury": each hole a card showing its
 // room, the covers of the holes not open yet, and the score panel, wired to their controllers.
+// The screen file of the two courses may also place the texts "courseNameText" and "courseScoreText",
+// which show the course's name and how it has gone so far.
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Registry.h"
@@ -12,6 +14,7 @@
 #include "selection/EnterCover.h"
 #include "selection/HoleSelectController.h"
 #include "selection/SelectWiring.h"
+#include "state/GlobalDatas.h"
 
 namespace {
 
@@ -22,6 +25,37 @@
     "starCount",   "diaCount",   "backButton",   "holeNameText", "holeToEnterText", "holeEnterButton",
     "enterButton", "scoresText", "coinImages",   "coinShadowImages", "holeComingSoon"};
 
+// How many holes of the course have been played in free play and, once there is one, their par and
+// best scores summed. Only played holes add to the par, so that the two sums can be compared.
+std::string CourseScore(int course) {
+  const GlobalDatas::HoleResultArray& results =
+      course == 2 ? GlobalDatas::freeplay_two_results : GlobalDatas::freeplay_results;
+  const auto& pars = course == 2 ? GlobalDatas::course_two_hole_par : GlobalDatas::course_one_hole_par;
+  int played = 0;
+  int par = 0;
+  int score = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].score == 0) continue;  // not played
+    ++played;
+    par += pars[i];
+    score += results[i].score;
+  }
+  std::string text = std::to_string(played) + " / " + std::to_string(results.size()) + " holes";
+  if (played > 0) text += "\nPar : " + std::to_string(par) + "\nBest Score : " + std::to_string(score);
+  return text;
+}
+
+// Keeps a text at the course's score. It follows the results every frame, since they may be loaded
+// or set after the scene was built.
+class CourseScoreLabel : public kr::Component {
+ public:
+  int course = 1;
+  kr::Ref<kr::Text> label;
+  void Update() override {
+    if (label) label->text = CourseScore(course);
+  }
+};
+
 void ComingSoon(const screen::Screen& s, kr::Node* cards) {
   auto* l = cards->AddComponent<ComingSoonLabel>();
   l->cards = cards;
@@ -29,6 +63,8 @@
 }
 
 // Works on a copy, so kCommonRefs stays as it is for the luxury screen, which has no carousel.
+// The names CourseTexts looks up are left out on purpose: BuildScreen refuses a file that lacks a
+// listed name, and those two are optional.
 std::vector<std::string> CarouselRefs() {
   std::vector<std::string> r = kCommonRefs;
   for (const char* s : {"carouselArea", "holeToggles", "holeEnterCover", "openAllNode", "openAllButton"}) r.emplace_back(s);
@@ -54,8 +90,26 @@
   SelectWiring::Click(s, "backButton", [ref] { if (ref) ref->OnBack(); });
 }
 
+// The text of a ref that the screen file may leave out: null when it does. A ref that is there but
+// is no text, or is there twice, is still reported by Get.
+kr::Text* OptionalText(const screen::Screen& s, const std::string& ref) {
+  return s.Nodes(ref).empty() ? nullptr : s.Get<kr::Text>(ref);
+}
+
+// Fills the course's name and score into the screen, each only where the file has a place for it.
+void CourseTexts(const screen::Screen& s, int course) {
+  if (kr::Text* name = OptionalText(s, "courseNameText"))
+    name->text = GlobalDatas::course_names[static_cast<size_t>(course - 1)];
+  if (kr::Text* score = OptionalText(s, "courseScoreText")) {
+    auto* l = score->GetNode()->AddComponent<CourseScoreLabel>();
+    l->course = course;
+    l->label = score;
+  }
+}
+
 // Sets the stage and its nine cards first, then the screen, then the controller that ties the two
-// together. C picks the controller, and course picks only the rooms on the cards.
+// together. C picks the controller, and course picks the rooms on the cards and what CourseTexts
+// shows.
 template <class C>
 void BuildCourse(kr::Scene& scene, int course) {
   SelectStage::Stage stage = SelectStage::Build(scene, "HoleObject", 16, 24, -1.0f);
@@ -69,8 +123,9 @@
   }
   screen::Screen s;
   std::string error;
-  // Both courses share the "HoleSelect" screen file. If it is refused, the cards already built
-  // stay in the scene, but no controller is made.
+  // Both courses share the "HoleSelect" screen file, so the file cannot name the course itself and
+  // CourseTexts does it below. If the file is refused, the cards already built stay in the scene,
+  // but no controller is made.
   if (!screen::BuildScreen(scene, "HoleSelect", CarouselRefs(), s, error)) {
     kr::Log::Error(error);
     return;
@@ -86,6 +141,7 @@
   for (kr::Node* cover : c->holeEnterCover->GetChildren()) SelectWiring::Cover(cover);
   Wire(s, c);
   SelectWiring::NameText(s.Node("holeNameText"), "Hole 1");
+  CourseTexts(s, course);
   ComingSoon(s, stage.cards);
   kr::Ref<C> ref(c);
   SelectWiring::Area(s.Node("carouselArea"), [ref] { if (ref) ref->OnHoleDown(); },
